typed_load_bench always fills its store with the fixed six-turn mix of journal records, so each pair of rates is an average over observations, replies, verdicts, tool batches and tool calls. A slow typed load of one kind is diluted by the others. I want to name one or more kinds after ROUNDS, by their journal words such as tool_batch, and have the store hold those kinds only. A word that is not in the mix should be refused with status 2 and the words that are accepted. Runs with three arguments must measure what they measure today, and the output lines keep their format.

The benchmark chooses each record's shape from its number alone: `record_number(n)` switches on `n % 6`, and `main` calls it for every `n` it stores. Turns 0 to 3 give an observation, a reply, a verdict and a tool batch, and turns 4 and 5 both give a tool call, one with `ToolReturned` and one with `ToolDelivered`. Each rate is therefore an average over that blend, and nothing on the command line can change it, because `argc != 4` sends any further argument to the usage text.

That average hides what one would look for when tuning the typed read. A tool batch carries two lists of links while an observation carries one link, so their decoding and re-encoding costs probably differ noticeably. If only the batch path gets slower, just one record in six shows it. The raw read is a fair baseline only for files of the same sizes, so the comparison for one kind needs a store made of that kind.

The two uses of `n` in `record_number` have to be separated. `n` makes the CIDs distinct through `3 * n`, `3 * n + 1` and `3 * n + 2`, and it also picks the shape. I keep the first use and pass the shape in as a second parameter, `turn`. The caller then decides which turns take part, and the switch cases stay as they are, including `default` for turn 5.

One alternative is to keep the mix in the store and time only the CIDs of the wanted kind. That leaves the measured loop with fewer records than RECORDS asks for, and it spends time writing files that are never read. Skipping numbers until one has the right kind would give the full count, but the CIDs inside the records would then depend on the filter in a roundabout way. Indexing a short list of turns with `n % turns.size()` gives exactly RECORDS stored nodes whatever kinds are named.

For the names I use the journal's own words rather than a second table. The alternatives of `JournalRecord` and the entries of `kJournalKindWords` share their order, so building a sample record for a turn and looking up its `index()` gives its word. If someone later changes what a turn produces, the accepted words follow without further work. The cost is a few small hashes at start-up, before any timing begins.

Both tool call turns have the word `tool_call`, so naming it selects both, and they alternate as they do in the mix. I don't invent separate words for the returned and delivered changes, since these are changes inside one kind and not kinds themselves. When the accepted words are listed, the repeated word has to appear once. Turns 4 and 5 are neighbours, so comparing each word with the previous one is enough, and a comment states that assumption.

Several kinds can be given because that costs nothing extra once the arguments are a list, and it lets one measure, say, replies with verdicts. The selected turns keep the order of the mix, whatever order the arguments come in, and naming a kind twice has no effect. An empty list means every turn, which covers the call with three arguments without a special word for it.

Take RECORDS as 4. With three arguments, both the present lines and the new ones give an observation, a reply, a verdict and a tool batch: the list is 0 to 5, and indexing it with `n % 6` returns `n % 6`. With `tool_call` added, the present lines print the usage and return 2. The new lines select turns 4 and 5, so the four records are a returned call, a delivered call, a returned call and a delivered call, each linked to the previous one through `head`.

With `verdict reply` as the extra arguments, the selected turns are 1 and 2, so record 0 is a reply and record 1 is a verdict. With `packet`, which is a journal word but not part of the mix, no turn matches. I check each named word separately, because checking only the combined selection would let `reply packet` run quietly as `reply`. An empty argument matches no word and is refused in the same way.

The refusal happens before `open_store_directory`, so a mistyped word leaves no store behind. It returns 2 like the usage error, because both are mistakes in the command line, whereas `die` exits with 1 when the store or a load fails. The usage text also lists the words, since a person who forgets them will probably run the program without arguments first. The driver named in the header comment probably passes three arguments and reads the two numbers per line, so both of those have to keep working.

I would check four things by running it: three arguments still store the same chain of CIDs, `tool_batch` stores only nodes whose payload is a tool batch, `reply packet` ends with status 2 and creates no store, and the usage lists `tool_call` once. The rates themselves are no basis for a check, as they depend on the machine. Reusing DIR for different kinds should be harmless, because records are named by their content and only the CIDs collected in this run are read.

@@ -4,13 +4,19 @@
 // verified read does: open, read the whole file, close, BLAKE3 of the bytes.
 // Both go over the same files of one run store, in rounds that alternate
 // which goes first. Driven by bench/typed_load.py.
-//   typed_load_bench DIR RECORDS ROUNDS
+//   typed_load_bench DIR RECORDS ROUNDS [KIND...]
+// The records are a mix of the kinds a session appends most. With kinds named,
+// by their journal words (tool_batch, say), the store holds RECORDS records of
+// those kinds only, which take turns in the order of the mix.
 // Prints one line per round, "<typed loads/s> <raw reads/s>".
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent-frame/src/cid.hpp"
@@ -36,11 +42,15 @@
   return vorn::frame::profile_cid(vorn::frame::kDagCborCodec, bytes);
 }
 
-// The kinds a session appends most, in turn: observations, replies, verdicts,
-// tool batches and the changes of their slots.
-JournalRecord record_number(std::uint64_t n) {
+// The turns of the mix before it repeats.
+constexpr std::uint64_t kTurns = 6;
+
+// Record `n`, of the shape that `turn` (below kTurns) has in the mix. The mix
+// is the kinds a session appends most: observations, replies, verdicts, tool
+// batches and the changes of their slots.
+JournalRecord record_number(std::uint64_t n, std::uint64_t turn) {
   const Cid a = cid_of(3 * n), b = cid_of(3 * n + 1), c = cid_of(3 * n + 2);
-  switch (n % 6) {
+  switch (turn) {
     case 0: return journal::Observation{a};
     case 1: return journal::Reply{a, b};
     case 2: return journal::Verdict{a, b, vorn::frame::VerdictKind::answer};
@@ -48,6 +58,35 @@
     case 4: return journal::ToolCall{a, ToolReturned{b, {c}, ToolReturnKind::observed, std::nullopt}};
     default: return journal::ToolCall{a, ToolDelivered{b}};
   }
+}
+
+// The journal word of the kind a turn's records have.
+std::string_view kind_of_turn(std::uint64_t turn) {
+  return kJournalKindWords[record_number(0, turn).index()];
+}
+
+// The words of the mix, each once (turns of one kind are neighbours).
+std::string known_kinds() {
+  std::string known;
+  std::string_view last;
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    const std::string_view kind = kind_of_turn(turn);
+    if (kind == last) continue;
+    if (!known.empty()) known += ", ";
+    known += kind;
+    last = kind;
+  }
+  return known;
+}
+
+// The turns whose records are of the kinds named, in the order of the mix;
+// every turn when no kind is named.
+std::vector<std::uint64_t> turns_of(const std::vector<std::string_view>& kinds) {
+  std::vector<std::uint64_t> turns;
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    if (kinds.empty() || std::ranges::find(kinds, kind_of_turn(turn)) != kinds.end()) turns.push_back(turn);
+  }
+  return turns;
 }
 
 template <class Each>
@@ -60,10 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: typed_load_bench DIR RECORDS ROUNDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: typed_load_bench DIR RECORDS ROUNDS [KIND...]\nkinds: %s\n", known_kinds().c_str());
     return 2;
   }
+  const std::vector<std::string_view> kinds(argv + 4, argv + argc);
+  for (const std::string_view kind : kinds) {
+    if (turns_of({kind}).empty()) {
+      std::fprintf(stderr, "unknown kind: %s\nkinds: %s\n", std::string(kind).c_str(), known_kinds().c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::uint64_t> turns = turns_of(kinds);
   auto store = open_store_directory(std::string(argv[1]) + "/store", 1 << 20);
   if (!store) die(store.error().display());
   const auto count = std::strtoull(argv[2], nullptr, 10);
@@ -73,7 +120,8 @@
   cids.reserve(count);
   Cid head = cid_of(~std::uint64_t{0});
   for (std::uint64_t n = 0; n < count; ++n) {
-    auto cid = store_journal_record(*store, JournalNode{record_number(n), {head}});
+    const std::uint64_t turn = turns[n % turns.size()];
+    auto cid = store_journal_record(*store, JournalNode{record_number(n, turn), {head}});
     if (!cid) die(cid.error().display());
     cids.push_back(head = *cid);
   }
